The debug drawing tests count all lines and the trigger-coloured ones, but a static collider drawn in a body's colour still passes. The tests should also pin the colours of static, dynamic and kinematic colliders, because those colours are how people tell them apart.

`LineCounter` compares each line's colour with `PhysicsDebugColors::Trigger` only; any other colour just raises `lines`. The debug draw check expects 12 trigger lines and 24 in total, the other 12 being the floor's edges. If the floor came out in `PhysicsDebugColors::Dynamic`, `trigger` would still be 12 and `lines` still 24, so the mistake would go unnoticed. No body takes part in those two counts either, so the colours for bodies have no check there.

I extend `LineCounter` with one counter each for the static, dynamic and kinematic colours, next to `trigger` and in the same style. Recording every colour in a list and searching it afterwards would also work, but it is more machinery than a few exact comparisons need. `Color` compares its floats exactly, and the test uses the same constants that the physics module declares for the kinds of collider, so no tolerance is needed. The static counter is called `fixed` because `static` is a keyword.

The new scene has a floor, a dynamic crate and a kinematic lift, all boxes, so each kind should give 12 lines. With the floor wrongly drawn in the dynamic colour, this scene gives `fixed` 0 and `dynamic` 24, and both checks fail. With the right colours it gives 12, 12 and 12, with `trigger` at 0 and `lines` at 36. The total matters as well: it catches lines in a colour that none of the counters know.

There is also a separate colour for sleeping bodies, so the crate has to be awake when it is drawn. I place it in the air and run one step first, which leaves it falling. The lift hangs well to the side, so the two bodies do not touch. The existing test keeps its scene and its numbers, and the finite end point check now covers the lines of bodies too. The comment above `LineCounter` speaks only of the trigger colour, so it has to change with the counters.

@@ -210,17 +210,23 @@
     EXPECT_NEAR(mx.y, 0.0f, 1e-4f);
 }
 
-// Counts the lines it is handed, and separately those in the trigger colour. A non-finite end
-// point fails the test that is running.
+// Counts the lines it is handed, and separately those in the colours for static, dynamic,
+// kinematic and trigger colliders. A non-finite end point fails the test that is running.
 class LineCounter final : public PhysicsDebugDraw {
 public:
     void DrawLine(const Vector3& a, const Vector3& b, const Color& c) override {
         ++lines;
         if (c == PhysicsDebugColors::Trigger)
             ++trigger;
+        else if (c == PhysicsDebugColors::Static)
+            ++fixed;
+        else if (c == PhysicsDebugColors::Dynamic)
+            ++dynamic;
+        else if (c == PhysicsDebugColors::Kinematic)
+            ++kinematic;
         EXPECT_TRUE(IsFinite(a) && IsFinite(b));
     }
-    int lines = 0, trigger = 0;
+    int lines = 0, trigger = 0, fixed = 0, dynamic = 0, kinematic = 0;
 };
 
 TEST_F(GeometryTest, DebugDrawGivesLinesForEveryCollider) {
@@ -234,5 +240,20 @@
     EXPECT_EQ(lines.lines, 24);
 }
 
+TEST_F(GeometryTest, DebugDrawColoursStaticDynamicAndKinematicColliders) {
+    Floor();
+    Body(Box("Crate", {-3, 5, 0}, {1, 1, 1}));
+    Body(Box("Lift", {3, 5, 0}, {1, 1, 1}))->SetIsKinematic(true);
+    // The crate is falling after this step, so it is awake and not in the sleeping colour.
+    Steps(1);
+    LineCounter lines;
+    Physics::DebugDraw(lines);
+    EXPECT_EQ(lines.fixed, 12);
+    EXPECT_EQ(lines.dynamic, 12);
+    EXPECT_EQ(lines.kinematic, 12);
+    EXPECT_EQ(lines.trigger, 0);
+    EXPECT_EQ(lines.lines, 36);
+}
+
 }  // namespace
 }  // namespace PhysicsTest
